When a vertex or fragment stage fails to compile, the error holds only the stage name and the driver's message. That message points at a line by number, and the number counts lines in the string handed to the driver, which the reader usually does not have at hand. Please have a compile error also quote the source line of the first error the driver reports, along with its number. The error must stay on one line and keep the driver's message in full. If no error position can be recognised in that message, the error should read as it does today.

When a stage fails, CompileStage builds `error` from the stage name, the text " stage: " and whatever InfoLog returns. The only hint about the location is the position inside the driver's message, which is a bare line number. The function holds the complete text in `source` at that moment, yet none of it reaches the error.

The number is less helpful than it looks, because it counts lines in the string given to glShaderSource. The renderer does not pass its shader constants straight through: it calls Compile with the results of a Source(...) helper, which probably puts shared text in front of each body. Line 40 in the message is then not line 40 of anything a person can open. Quoting the line itself avoids the counting altogether.

I considered appending the whole numbered source to the error. Shader.h promises that compile and link errors are logged as one line each, and a full listing would either break that or produce an unreadable line. One quoted source line fits the promise. I also want the driver's message kept in full and in its present place, so the quote goes at the end and anything that looks for the existing beginning of the text still finds it.

The difficult part is that GL does not specify the format of the info log. Three spellings are in common use: "0:12(5): error: ...", "0(12) : error C1008: ..." and "ERROR: 0:12: ...". In each of them the leading 0 is the index of the source string, and CompileStage passes exactly one string, so the index is always 0. ErrorLine therefore looks for a 0 that starts a word and is followed by a colon or an opening parenthesis, and then reads the digits after it with std::from_chars. Zeros inside numbers such as 1.0 or C7050 do not start a word and are skipped.

A log can open with warnings, and quoting the line of a harmless warning would send the reader to the wrong place. So a position counts only if it is marked as an error. Either "ERROR: " stands directly before it, or the label after it, up to the next colon, contains "error". Checking the label for the word, instead of requiring it to begin with the word, also accepts a label such as "preprocessor error".

Take a vertex source whose fourth line is an indented gl_Position = vec4(aPos, 1.0); with aPos undeclared, and a driver that answers "0:4(21): error: `aPos' undeclared". Today the error is "vertex stage: 0:4(21): error: `aPos' undeclared" and stops there. With the change ErrorLine returns 4, SourceLine takes the fourth line without its indentation, and the error continues with " [line 4: gl_Position = vec4(aPos, 1.0);]". If the log ends in a space, two spaces stand before the bracket, which I accept in exchange for leaving the driver's text untouched.

For a log with a warning first, take "0(2) : warning C7050: ... 0(4) : error C1503: ...". The present code passes that on as it is. In the new code the first position gets the label "warning C7050" and is passed over, while the second gets "error C1503", so line 4 is quoted. If several errors are reported, only the first is quoted, because later ones are often consequences of it. The number inside the bracket shows which message the quote belongs to.

Every doubtful case falls back to the present text. An unknown format makes ErrorLine return 0, and so does a driver that reports line 0. A number past the end of the source makes SourceLine return an empty view, as does a line holding only blanks. QuotedErrorLine then returns an empty string, so nothing is appended. SourceLine cuts at the newline and trims spaces, tabs and a trailing carriage return, so the quote cannot split the error over two lines, even with CRLF sources.

One assumption still has to be checked: the sources should contain no #line directive. Such a directive makes the driver count differently from SourceLine, and the quote could then show the wrong line. Following #line would mean interpreting part of the preprocessor, which is too much for a diagnostic aid, and shaders embedded as constants probably have no use for it.

The helpers sit in the anonymous namespace, so a test has to go through Compile with a GL context. It should compile a stage with an undeclared name on a known line, then check that Compile returns false, that the error contains that line's text, and that it contains no newline. It should not compare the whole message, since the wording belongs to the driver. Putting the mistake in the fragment stage as well would confirm that the quote comes from the source of the failing stage.

@@ -3,11 +3,17 @@
  * compile and the link succeeds. A zero id therefore marks an unusable shader, and the uniform
  * lookup and the destructor test for it. The destructor also skips its GL call once the context is
  * gone.
+ * A compile error also quotes the source line of the first error in the driver's log, since the
+ * driver counts lines in the string it was given.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -15,6 +21,55 @@
 
 namespace engine {
 namespace {
+
+// Returns the line (counted from 1) of the first error in a compile log, or 0 if none is recognised.
+// Drivers write "0:12(5): error: ...", "0(12) : error C1008: ..." or "ERROR: 0:12: ...". The
+// leading 0 is the index of the source string, and CompileStage passes only one.
+size_t ErrorLine(std::string_view log) {
+    constexpr std::string_view kMark = "ERROR: ";
+    for (size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+        if (at > 0 && log[at - 1] != ' ')
+            continue;
+        if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        const std::string_view rest = log.substr(at + 2);
+        size_t line = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), line).ec != std::errc())
+            continue;
+        // Warnings have positions too, so the position must be marked as an error on either side.
+        const bool marked = at >= kMark.size() && log.substr(at - kMark.size(), kMark.size()) == kMark;
+        const std::string_view tail =
+            rest.substr(std::min(rest.find_first_not_of("0123456789(): "), rest.size()));
+        const std::string_view label = tail.substr(0, tail.find(':'));
+        if (marked || label.find("error") != std::string_view::npos)
+            return line;
+    }
+    return 0;
+}
+
+// Returns the given line (counted from 1) without surrounding blanks, empty if there is no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the text to append to a compile log, empty when there is no line to quote.
+std::string QuotedErrorLine(std::string_view log, const char* source) {
+    const size_t number = ErrorLine(log);
+    const std::string_view line = number ? SourceLine(source, number) : std::string_view();
+    if (line.empty())
+        return {};
+    return " [line " + std::to_string(number) + ": " + std::string(line) + "]";
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -37,6 +92,7 @@
 }
 
 // Returns a shader object the caller must delete, or 0 with `error` set and nothing left to free.
+// `error` holds the driver's log and, where its position is recognised, the offending source line.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,8 +100,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage: " + InfoLog(shader, false);
+                " stage: " + log + QuotedErrorLine(log, source);
         glDeleteShader(shader);
         return 0;
     }
